The memo corpus tests only try comfortable writes: one short memo appended and the first memo rewritten at its own size, which is not even read back. They should also cover a first memo that outgrows its blocks, one emptied and then written again, and references that lie past the end of the memo file, on the real files and on the copy after the writes. The other memos must still read as before after each kind of rewrite. A table that fails to open should be reported as that, not as a wrong memo count.

`CheckMemos` reads every memo of a real file, then works on a copy: it appends a 28-character memo and rewrites the first memo with '#' characters of exactly its old size. It checks that the block stays `blocks[0]`, that the appended memo reads back, and that the memos at other blocks are unchanged. Both writes are the easy ones, because an append has nothing to preserve and a same-size rewrite needs no new space.

The cases that can damage a neighbouring memo are missing. A text too long for its old blocks must find other space, and an emptied memo gives up its blocks in the layout that keeps a free chain, so a later write may take them again. A mistake in either step could overwrite a memo that some other record still names, and the present loop would not notice, since it runs only after the harmless writes.

There is a smaller hole in the same place. After the same-size rewrite only the returned block number is compared, so a write that returned `blocks[0]` but stored the wrong bytes would pass. Reading `nFirst` back and comparing it with the '#' text closes that hole with one more expectation.

The memo interface states the results I can rely on. `WriteMemo` returns block 0 for an empty text, and a read through a reference that names no sound memo raises an error. It does not promise where a grown memo goes, because that depends on the layout and its free space. I therefore check that the long text reads back and that the other memos survive, and I do not assert a new block number for it.

Take a first memo of 12 bytes in a file with 512-byte blocks. The present lines write 12 '#' characters and expect the same block back. The new lines do that too, then write 12 + 4 * 512 = 2060 '+' characters through the same reference. Adding four whole blocks to the old length guarantees that the text cannot fit where the old one was, whatever the block size, whereas a fixed number of extra bytes might still fit in a large block. The text must read back in full, and the other memos are compared again.

Next the first memo is emptied, and `nFirst` must become 0. An empty text written through a reference that is already 0 must also leave it at 0, which is what happens when a record without a memo is saved without one. Then the long text is written again from `nFirst`, now 0, so it counts as a new memo. In the layout with a free chain this is the write most likely to reuse blocks just given up, so the other memos are compared once more, and so is the memo appended at the start.

The comparison of the other memos now runs four times, so I move the loop into a helper, `CheckOthers`. It keeps the existing condition that skips any entry sharing `blocks[0]`, because such an entry names the memo being rewritten and its old text is not expected to survive. Its failure message gains the step that came before, since a block number alone would not say whether growth, removal or reuse did the damage. A single comparison at the end would be shorter, but it would leave that question open.

For references past the end, `CheckPastTheEnd` computes a block from the file's size and the memo's block size. With a 1000-byte file and 512-byte blocks the division gives 1, so `nPast` is 2 and its offset is 1024, beyond the file. With exactly 1024 bytes it gives 3, at offset 1536. Block 2 would then start exactly at the end, and I leave that boundary alone, since the aim is a reference that is past the end without argument. The largest 32-bit number is tried as well, because an offset calculated in 32 bits would wrap round and could land inside the file. The check runs on the read-only original and again on the copy after the writes, when the file has probably grown. I only expect some exception, because the interface describes the error by number and I do not want to depend on how its type is declared.

`MemoBlocksOf` has an invalid-input gap of its own. A table's `Open` can leave the table closed without raising anything when a file error occurs while reading, and its interface says that callers test `IsOpen`. The present helper does not, so the likely result is an empty list and a later complaint about the number of memos. With the check, the failure names the table that did not open and the helper returns an empty list at once. The count check in the test probably still fails afterwards, but the first message gives the cause.

No existing expectation is loosened: the in-place check stays, the appended memo is still read back, and the comparison of the others keeps its condition and its expected texts. `CheckMemos` keeps its signature and still returns the texts read from the original, so the tests that use it need no change. The writes go only to the copy in the temporary folder, and the real file is opened read only. The comments at the top of the file and above `CheckMemos` describe only the old writes, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // Real memo files written by dBASE III, dBASE IV, FoxPro and Visual FoxPro:
-// every memo their tables name reads back, and writing into copies keeps the
-// memos that were there.
+// every memo their tables name reads back, references past the end of the file
+// are refused, and writing into copies (texts of the same size, longer ones
+// and empty ones) keeps the other memos that were there.
 #include <gtest/gtest.h>
 
 #include "engine/dbt_memo_file.h"
@@ -21,6 +22,10 @@
 std::vector<uint32_t> MemoBlocksOf(const std::string& strTable) {
     dbf::CDBFTableDef table;
     table.Open(strTable, kReadOnly);
+    if (!table.IsOpen()) {  // a file error while reading raises nothing
+        ADD_FAILURE() << strTable << " did not open";
+        return {};
+    }
     std::vector<uint8_t> record(table.GetRecordLength());
     std::vector<uint32_t> blocks;
     for (int32_t r = 0; r < int32_t(table.GetRecordCount()); ++r) {
@@ -35,14 +40,39 @@
     return blocks;
 }
 
-// Reads every memo, then in a copy appends one, rewrites the first with a
-// text of its size (in place) and checks that all the others read as before.
+// References past the end of the memo file are refused: a block that starts
+// just beyond it and the largest number a reference can hold.
+template <class Memo>
+void CheckPastTheEnd(Memo& memo) {
+    const size_t nFileSize = ReadFileBytes(memo.GetFilePath()).size();
+    const uint32_t nPast = uint32_t(nFileSize / memo.GetBlockSize()) + 1;
+    for (uint32_t nBlock : {nPast, uint32_t(0xFFFFFFFF)}) {
+        uint32_t nLength = 0;
+        std::string strText;
+        EXPECT_ANY_THROW(memo.ReadMemoText(nBlock, nLength, strText)) << "block " << nBlock;
+    }
+}
+
+// The memos at other blocks than the first one's read as in the original.
+template <class Memo>
+void CheckOthers(Memo& memo, const std::vector<uint32_t>& blocks, const std::vector<std::string>& texts,
+                 const char* pszAfter) {
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i] != blocks[0]) {
+            EXPECT_EQ(ReadText(memo, blocks[i]), texts[i]) << "block " << blocks[i] << " after " << pszAfter;
+        }
+}
+
+// Reads every memo, then in a copy appends one and rewrites the first: with a
+// text of its size (in place), with one too long for its blocks, with an empty
+// one and with a long one again. All the others must read as before each time.
 template <class Memo>
 std::vector<std::string> CheckMemos(const std::string& strMemo, const std::vector<uint32_t>& blocks) {
     Memo original;
     original.Open(strMemo, kReadOnly);
     std::vector<std::string> texts;
     for (uint32_t nBlock : blocks) texts.push_back(ReadText(original, nBlock));
+    CheckPastTheEnd(original);
 
     TempDir dir;
     Memo memo;
@@ -52,10 +82,28 @@
     memo.WriteMemo(nFirst, nLength, std::string(texts[0].size(), '#'));
     EXPECT_EQ(nFirst, blocks[0]) << "same size: rewritten in place";
     EXPECT_EQ(ReadText(memo, nNew), "A memo appended by the test.");
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i] != blocks[0]) {
-            EXPECT_EQ(ReadText(memo, blocks[i]), texts[i]) << "block " << blocks[i];
-        }
+    EXPECT_EQ(ReadText(memo, nFirst), std::string(texts[0].size(), '#'));
+    CheckOthers(memo, blocks, texts, "a rewrite of the same size");
+
+    // Four blocks more than the old text: it cannot fit where that was.
+    const std::string strLong(texts[0].size() + 4 * size_t(memo.GetBlockSize()), '+');
+    memo.WriteMemo(nFirst, nLength, strLong);
+    EXPECT_EQ(ReadText(memo, nFirst), strLong);
+    CheckOthers(memo, blocks, texts, "a rewrite with a longer text");
+
+    uint32_t nEmpty = 0;
+    memo.WriteMemo(nFirst, nLength, "");
+    memo.WriteMemo(nEmpty, nLength, "");
+    EXPECT_EQ(nFirst, 0u) << "an emptied memo has no block";
+    EXPECT_EQ(nEmpty, 0u) << "an empty text gets no block";
+    CheckOthers(memo, blocks, texts, "emptying the first memo");
+
+    // Blocks given up above may be used again, those of live memos may not.
+    memo.WriteMemo(nFirst, nLength, strLong);
+    EXPECT_EQ(ReadText(memo, nFirst), strLong);
+    EXPECT_EQ(ReadText(memo, nNew), "A memo appended by the test.") << "after all the rewrites";
+    CheckOthers(memo, blocks, texts, "writing the emptied memo again");
+    CheckPastTheEnd(memo);
     return texts;
 }
 
